The distance of the logo and the navigation panel from the slide edges is one number per element, `opt_logo_offset` and `opt_nav_offset`. In a corner position that percentage applies to both axes, so on a wide slide the side margin comes out larger than the top or bottom one, and a project cannot even them out. Let the "main" section also accept `opt_logo_offset_y` and `opt_nav_offset_y` as the offset from the top or bottom edge, with the existing keys then governing the side edges. Projects without the new keys must keep their present placement.

`GetAnchorPercents` takes a position number and a single `offset`, and turns them into an anchor in the container and a pivot in the box. In the four corner cases, 0, 2, 4 and 6, the same value `o` is used for X and for Y. `AddLogoFromProject` reads that value from `opt_logo_offset`, `AddPanelFromProject` reads it from `opt_nav_offset`, and each passes it on unchanged. A project therefore has no means of giving a corner logo or panel two different margins.

This matters because the anchor is a percentage of half the container, measured separately on each axis. Take a 1000x600 container, position 2 (the top right corner) and an offset of 6. The present code gives the anchor (94, -94). Six percent of half the width is 30 pixels, while six percent of half the height is 18 pixels. The logo stands visibly closer to the top than to the side, and changing the offset scales both margins without ever making them equal.

What I want is a second, optional value for the vertical direction. With `opt_logo_offset` at 6 and `opt_logo_offset_y` at 10, the same corner gets the anchor (94, -90). The side margin remains 30 pixels and the top margin becomes ten percent of 300, which is also 30 pixels. The pivot is (100, -100) in both situations, because an offset only moves the point in the container and never the point of the box that is attached to it.

I considered changing the meaning of the existing offset instead, for example by measuring both margins against the shorter side. That would give even margins without a new key, but it would move the logo in projects that already use a corner offset, and their authors have presumably tuned the number by eye. It would also take away the choice of deliberately uneven margins. An additional key leaves existing projects alone and covers both wishes.

The public `GetAnchorPercents(int32_t, float)` has to keep its signature, since it is declared for the rest of the program. I therefore put the two-axis calculation into a file-local function, `AnchorPercentsFor`, which takes the offset as a `TFloatPoint`, and let `GetAnchorPercents` call it with the same value on both axes. Two separate switches over the nine positions would be a worse choice, because the numbering would then have to be kept in step in two places.

Inside the new function I compute four named values first: `left` and `right` from `offset.X`, `top` and `bottom` from `offset.Y`. Each case then reads as the corner or edge it stands for. The arithmetic is the same as today, `offset - 100` on the left and top sides and `100 - offset` on the right and bottom sides. For equal offsets the results therefore match the present ones, including position 2 with offset 10, which still gives the anchor (90, -90).

The edge positions need a clear rule. Position 1 (top) and position 5 (bottom) move only vertically today, so they follow the vertical offset. Positions 3 and 7 move only horizontally, so they follow the horizontal one and ignore the new key. The consequence is that a logo at the top with both keys set takes its distance from `opt_logo_offset_y`, and `opt_logo_offset` no longer influences it. That agrees with the meaning of the keys, and the centre goes on ignoring any offset.

The fallback is the part that protects existing projects. A small helper, `ReadOffset`, reads the existing key with the default 0, and then reads the vertical key with the value just read as its default. A project that has only `opt_logo_offset` at 6 thus gets (6, 6), and one with neither key gets (0, 0). A vertical key explicitly set to 0 is different from a missing one: it gives (6, 0) and puts the box directly at the top or bottom edge, which someone may well want.

I pass both key names to the helper in full instead of building the second by appending a suffix. The call sites are then slightly longer, but a search for `opt_nav_offset_y` leads straight to the place where it is read. Logo and panel share the helper, so the fallback rule cannot drift apart between them. Negative values are passed through on either axis just as they are today and move the anchor outwards; I see no reason to start limiting them here.

The panel deserves one remark. `TNavPanel` has a branch that places its bar at the fixed anchor (0, 100), without consulting the anchor it was given. Where that branch applies, the existing offset has no effect on the bar, and the new key has none either. I leave that alone, since the point is to split the offset where it already works and not to extend it to another kind of bar.

One comment has to follow the switch. The table of panel position names says that its order must match the cases of `GetAnchorPercents`, and those cases will live in `AnchorPercentsFor`, so the comment should name that function. The longer explanation of anchor and pivot moves along with the switch, with an example of two different offsets. The public function keeps a short comment that says it uses one offset for both axes.

A test should build an overlay from a project with a corner logo and look at the position of the logo's item. Without `opt_logo_offset_y` the placement must be the one given by a single offset. With 6 and 10 in a 1000x600 slide at the origin, the box should end 30 pixels from the right edge and start 30 pixels from the top. Further useful cases are an explicit vertical 0, a top position that follows the vertical key, and a left position that ignores it. Direct checks of `GetAnchorPercents` for all nine positions would confirm that its results stay as they are.

@@ -38,7 +38,7 @@
 constexpr int32_t kLogoPositions[] = {7, 1, 3, 5, 8, 0, 2, 4, 6};
 
 // The index of a name is its position number, so the order must match the cases of
-// GetAnchorPercents. The centre has no name here: an empty or unknown name falls back to it.
+// AnchorPercentsFor. The centre has no name here: an empty or unknown name falls back to it.
 constexpr std::u16string_view kPanelPositions[] = {u"Left-Top",     u"Top",    u"Right-Top",   u"Right",
                                                    u"Right-Bottom", u"Bottom", u"Left-Bottom", u"Left"};
 
@@ -53,6 +53,36 @@
         if (SameTextFolded(name, kPanelPositions[i]))
             return i;
     return kCenter;
+}
+
+// The anchor is a point of the container and the pivot a point of the box; both run from -100 to
+// 100 with 0 in the middle. The offset moves only the anchor, inwards from the edge: X from the
+// left or right edge, Y from the top or bottom edge. Position 2 with offset (6, 10) gives anchor
+// (94, -90) and pivot (100, -100). Edge positions shift on one axis and ignore the other offset,
+// and the centre ignores both.
+TAnchorPercents AnchorPercentsFor(int32_t position, const TFloatPoint& offset) {
+    const float left = offset.X - 100, right = 100 - offset.X;
+    const float top = offset.Y - 100, bottom = 100 - offset.Y;
+    switch (position) {
+    case 0:
+        return {{left, top}, {-100, -100}};
+    case 1:
+        return {{0, top}, {0, -100}};
+    case 2:
+        return {{right, top}, {100, -100}};
+    case 3:
+        return {{right, 0}, {100, 0}};
+    case 4:
+        return {{right, bottom}, {100, 100}};
+    case 5:
+        return {{0, bottom}, {0, 100}};
+    case 6:
+        return {{left, bottom}, {-100, 100}};
+    case 7:
+        return {{left, 0}, {-100, 0}};
+    default:
+        return {};
+    }
 }
 
 // Percent of progress from start to end at now; 100 once the end is reached or when the span is empty.
@@ -106,32 +136,9 @@
     return int32_t(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The anchor is a point of the container and the pivot a point of the box; both run from -100 to
-// 100 with 0 in the middle. The offset moves only the anchor, inwards from the edge: position 2
-// with offset 10 gives anchor (90, -90) and pivot (100, -100). Edge positions shift on one axis,
-// and the centre ignores the offset.
+// One offset for both axes: position 2 with offset 10 gives anchor (90, -90) and pivot (100, -100).
 TAnchorPercents GetAnchorPercents(int32_t position, float offset) {
-    const float o = offset;
-    switch (position) {
-    case 0:
-        return {{o - 100, o - 100}, {-100, -100}};
-    case 1:
-        return {{0, o - 100}, {0, -100}};
-    case 2:
-        return {{100 - o, o - 100}, {100, -100}};
-    case 3:
-        return {{100 - o, 0}, {100, 0}};
-    case 4:
-        return {{100 - o, 100 - o}, {100, 100}};
-    case 5:
-        return {{0, 100 - o}, {0, 100}};
-    case 6:
-        return {{o - 100, 100 - o}, {-100, 100}};
-    case 7:
-        return {{o - 100, 0}, {-100, 0}};
-    default:
-        return {};
-    }
+    return AnchorPercentsFor(position, {offset, offset});
 }
 
 // Puts the box's pivot on the container's anchor. For a 200x50 box in a 1000x600 container at (0,
@@ -525,6 +532,14 @@
 
 namespace {
 
+// The offsets from the side edges (X) and from the top or bottom edge (Y). Without the vertical
+// key the first key serves both axes: 6 alone gives (6, 6), while 6 with a vertical 0 gives (6, 0).
+TFloatPoint ReadOffset(TIniFile* project, std::u16string_view key, std::u16string_view verticalKey) {
+    const double offset = project->ReadFloat(u"main", key, 0);
+    const double vertical = project->ReadFloat(u"main", verticalKey, offset);
+    return {float(offset), float(vertical)};
+}
+
 void AddLogoFromProject(TThirdSlide* overlay, TIniFile* project) {
     const WideString fileName = project->ReadString(u"main", u"opt_logo_fn", u"");
     // A logo needs both a file name and the switch. If the position is not given, the value 0
@@ -534,9 +549,9 @@
     const int32_t position = LogoPosition(project->ReadInteger(u"main", u"opt_logo_pos", 0));
     TImageDrawParams params;
     params.Opacity = float(project->ReadFloat(u"main", u"opt_logo_opacity", 100));
-    const float offset = float(project->ReadFloat(u"main", u"opt_logo_offset", 0));
+    const TFloatPoint offset = ReadOffset(project, u"opt_logo_offset", u"opt_logo_offset_y");
     const float size = float(project->ReadFloat(u"main", u"opt_logo_size", 10));
-    overlay->AddLogo(fileName, params, size, GetAnchorPercents(position, offset));
+    overlay->AddLogo(fileName, params, size, AnchorPercentsFor(position, offset));
 }
 
 void AddPanelFromProject(TThirdSlide* overlay, TIniFile* project, double showLength, double volume) {
@@ -547,7 +562,7 @@
     const int32_t hue = project->ReadInteger(u"main", u"opt_nav_hue", 0);
     const float viewScale = float(project->ReadFloat(u"main", u"opt_nav_viewscale", 10));
     const bool useVideoScale = project->ReadBool(u"main", u"opt_nav_usevideoscale", false);
-    const float offset = float(project->ReadFloat(u"main", u"opt_nav_offset", 0));
+    const TFloatPoint offset = ReadOffset(project, u"opt_nav_offset", u"opt_nav_offset_y");
     const int32_t position = PanelPosition(project->ReadString(u"main", u"opt_cp", u""));
     TRef<TStringList> buttons = MakeRef<TStringList>();
     const int32_t count = project->ReadInteger(u"main", u"opt_newnavbuttons_count", 0);
@@ -555,7 +570,7 @@
     // string, so later buttons keep their places.
     for (int32_t n = 1; n <= count; ++n)
         buttons->Add(project->ReadString(u"main", u"opt_newnavbutton" + IntToStr(n), u""));
-    const TAnchorPercents placement = GetAnchorPercents(position, offset);
+    const TAnchorPercents placement = AnchorPercentsFor(position, offset);
     overlay->HidePanel = project->ReadBool(u"main", u"opt_hidenavbar", false);
     // The project gives seconds and the detector takes milliseconds: 3 becomes 3000.
     overlay->Detector()->IdleInterval = project->ReadInteger(u"main", u"opt_nav_hideinterval", 0) * 1000;
